When FXManager wakes, it fills the object pool with copies of the five timed effects, but the smoke gets none. The first request for smoke therefore has to copy the template in the middle of a run, which is the cost the warm-up is there to avoid. Have one smoke copy ready after the manager wakes, unless prepareCount turns preparation off. The timed effects keep their prepareCount copies.

Awake walks a list of five templates, ConfettiBlastRainbow, LevelUpFX, PixelLevelUpFX, ItemHitFX and BulletHitFX. For each one it takes prepareCount copies from ObjectPool and then hands them back through RecycleFX. SmokeFX is not in that list, and the comment at the top of the file says outright that smoke is not warmed up. So when GetSmokeFX is first called and the pool holds no free smoke, the pool has to copy the template at that moment. CarBehaviour asks for smoke during play, so this copy lands in a running game.

The obvious step is to add SmokeFX to the list, but that would prepare prepareCount copies of it. The timed effects need several copies because plays can overlap: two confetti blasts go off together in UpgradeTrigger, for example. Smoke is different. The car keeps it on a mount and returns it through RecycleFX, so probably one instance is in use at a time, and further copies would sit idle. I therefore want a count of one for smoke. The take-then-return sequence should still exist only once, because its order matters: if each copy went back before the next was taken, the pool could hand out the same object again. I move that sequence into a local lambda, prepare, which receives the template and a count. A private member function would also work, but it would have to be declared in the header for something only Awake uses.

With prepareCount at 8 and all six templates assigned, an empty pool ends up today with 40 free copies of the timed effects and no smoke. With the new code it has the same 40 plus one smoke, and the first GetSmokeFX call takes that one instead of copying. With prepareCount at 0, nothing is prepared today. I keep that meaning by preparing smoke only when prepareCount is above 0, so a scene that switches the warm-up off does not get a stray smoke object.

An unassigned SmokeFX is skipped by the same check on origin that covers the other templates. A duplicate manager still leaves Awake before any preparation, so it adds no smoke either. If the pool already holds a free smoke when a new manager wakes, prepare takes that one and returns it, so the number of free copies does not grow. Smoke remains untimed and whoever asked for it still has to return it. The top comment must keep saying that while dropping the claim that smoke is not warmed up.

A test should wake a manager with a smoke template and a positive prepareCount, and check that FreeCount for that template is 1. It should then call GetSmokeFX and expect 0 free, and expect 1 again after RecycleFX. A second case with prepareCount at 0 should find no free smoke after waking. It is also worth checking that a timed template still has exactly prepareCount free copies, since its preparation now goes through the lambda.

@@ -1,8 +1,9 @@
 /*
- * Warms the object pool with copies of the five timed effects on Awake, then serves plays from it.
+ * Warms the object pool on Awake with copies of the five timed effects and one copy of the smoke,
+ * then serves plays from it.
  * A play goes through CreateFX, which takes a copy, reads the duration from its particle system
- * and schedules RecycleFX. Smoke takes a separate path: it is neither warmed up nor timed, so
- * whoever asked for it must pass it to RecycleFX.
+ * and schedules RecycleFX. Smoke takes a separate path: it is not timed, so whoever asked for it
+ * must pass it to RecycleFX.
  */
 #include "game/effects/FXManager.h"
 
@@ -34,16 +35,21 @@
   // Leaving here keeps a duplicate manager from filling the pool a second time.
   if (instance.get() != this) return;  // a second copy, on its way out
   std::vector<engine::GameObject*> made;
-  for (const auto* origin : {ConfettiBlastRainbow.get(), LevelUpFX.get(), PixelLevelUpFX.get(), ItemHitFX.get(),
-                             BulletHitFX.get()}) {
-    if (!origin) continue;
+  const auto prepare = [&](const engine::GameObject* origin, int count) {
+    if (!origin) return;
     made.clear();
     // All copies are taken before any goes back. Returning each one straight away could let the
-    // pool hand the same copy out again, leaving one prepared instead of prepareCount.
-    for (int i = 0; i < prepareCount; ++i)
+    // pool hand the same copy out again, leaving one prepared instead of `count`.
+    for (int i = 0; i < count; ++i)
       if (engine::GameObject* fx = ObjectPool::Instance().Instantiate(origin)) made.push_back(fx);
     for (engine::GameObject* fx : made) RecycleFX(fx);
-  }
+  };
+  for (const auto* origin : {ConfettiBlastRainbow.get(), LevelUpFX.get(), PixelLevelUpFX.get(), ItemHitFX.get(),
+                             BulletHitFX.get()})
+    prepare(origin, prepareCount);
+  // Smoke stays on its mount until it is returned, so plays of it do not pile up and one copy is
+  // enough. A prepareCount of 0 turns the whole warm-up off, smoke included.
+  if (prepareCount > 0) prepare(SmokeFX.get(), 1);
 }
 
 void FXManager::PlayConfettiBlastRainbowFX(engine::Vec3 position) { CreateFX(ConfettiBlastRainbow.get(), position); }
